When an older copy of `agy` sits in one of the fixed install locations, it always wins over the copy on `PATH`, and the user cannot pick another. Let the user choose through an `AGY_EXECUTABLE` environment variable. It should accept an absolute or `~` path to the executable, the same kind of path to a folder holding `agy`, or a bare command name looked up on `PATH`. An unusable value should leave today's search in effect. If the chosen file is called `agy`, running `agy` by name inside the agent should reach it too. Without the variable, nothing changes.

The order in `agyCandidates` is a deliberate priority: per-user install directories, application bundles, common binary directories, and only then the entries of `PATH`. The comment there states the consequence, which is that a copy in the fixed list shadows one found on `PATH`. `locateAgy` walks that list and reads nothing but the home directory and `PATH`. Someone who keeps a second build of `agy` therefore has no way to have it launched, short of removing or replacing the installed one.

The default order is sensible for most people, because the installed copy is usually the one they want. Moving `PATH` to the front would repair one situation and silently change which executable starts for everybody else. What is missing is an explicit choice, so I leave the order alone and consult a new variable, `AGY_EXECUTABLE`, before the search begins. When it is unset or empty, `locateAgy` goes through the same candidates as today.

I considered giving `agyCandidates` the extra entry, but its parameters are only a home directory and a search path, and its result is a plain list that a test already examines. Reading the process environment inside it would make that list depend on hidden state. A separate helper, `chosenExecutable`, keeps it predictable. The helper takes a `platform::Environment` rather than calling `std::getenv`, because `agentEnvironment` has to answer the same question about the environment it is given.

The value can take three forms. If it starts with `~` or contains a slash, it is a path, and `platform::expandTilde` resolves the tilde. If that path is a directory, the helper looks for `agy` inside it, since naming an install folder is a natural thing to do. A value with neither mark is a command name, and it is tried in each `PATH` entry of the same environment. This gives a convenient special case: setting the variable to plain `agy` means that the copy on `PATH` is preferred over the fixed locations.

Take a home of `/home/u`, an installed copy in the first fixed location below it, and `AGY_EXECUTABLE` set to `/home/u/next/agy`, which is executable. At present the variable is ignored and `locateAgy` returns the installed copy. With the new check it returns `/home/u/next/agy`. Setting the variable to `~/next` gives the same answer, provided that the user's home is `/home/u`, because the path expands to a directory and `/agy` is appended to it.

For the command name form, take `AGY_EXECUTABLE=agy`, a `PATH` of `/work/bin:/usr/bin`, an executable `/work/bin/agy`, and the same installed copy. Today the installed copy is returned, because the `PATH` entries come last. With the choice in place, the helper tries `/work/bin/agy` first, finds that it is executable, and `locateAgy` returns it without building the ordinary candidate list.

Only absolute results are accepted as a choice. A value such as `build/agy` would be checked against the bridge's current folder, while the agent may well be started in a different one, so the checked file and the launched file could differ. The same test covers a `~name` path for an unknown user, which `expandTilde` returns as it is, and a command name found through a relative `PATH` entry. One condition in the final loop is enough for these cases, so the branches above it stay simple.

If the value leads to no executable file, the normal search runs. I weighed returning `std::nullopt` instead, which would make a typing mistake more obvious. However, `locateAgy` is declared as giving the first candidate that is an executable file, and treating the choice as an extra candidate at the front stays closest to that. A leftover variable that points at a deleted build then does not stop the agent from working. The cost is that a misspelt path is passed over without a message.

Choosing the file to launch is only half of the matter. The agent's own `PATH` begins with a fixed folder below the home directory, so a command inside the agent that runs `agy` by name could still reach the installed copy. `agentEnvironment` therefore asks `chosenExecutable` as well and puts that file's folder first. In the earlier example the resulting `PATH` starts with `/home/u/next`, followed by the entries it has now. `acp_client.cpp` passes the current process environment there, so both functions work from the same variable.

The folder goes first only when it serves that purpose. If the chosen file is called something like `agy-next`, its folder would not help a lookup of `agy`, and it would needlessly move other programs ahead of the usual tool directories. A folder whose name contains a colon cannot be written as a single `PATH` entry, so it is left out too. An executable directly in the root needs a little care, because its folder is `/` and not an empty string. Where the folder does go first, other programs in it also gain priority, which I accept because it happens only after an explicit choice.

To build that `PATH`, I move the body of `agentSearchPath` into an internal function that takes the leading folder as an additional first entry. `agentSearchPath` keeps its signature and passes an empty string. Its declaration already promises that empty entries are dropped and that each entry appears once, so an empty leading folder disappears, and a chosen folder that is also in `PATH` is not repeated. Gluing the folder onto the finished string would be shorter, but it would bring duplicates back.

Tests can cover most of this through `agentEnvironment`, because it receives its environment as an argument. A temporary folder with an executable `agy` should become the first entry, both when the variable names the file and when it names the folder. A file with another name, a relative path and a missing file should each give the same `PATH` as an environment without the variable. For `locateAgy`, a test has to set the process environment and restore it afterwards, and should check that a valid choice is returned as an absolute path. The existing expectations for `agentSearchPath` should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Finds the agent executable and prepares how it is launched. locateAgy tries fixed install
- * locations, then each PATH entry of this process, and returns the first executable file.
- * agentEnvironment rewrites a given environment's PATH to a fixed list of system directories
- * followed by that environment's own entries, without duplicates, and removes six credential
- * variables.
+ * Finds the agent executable and prepares how it is launched. locateAgy tries the user's choice in
+ * AGY_EXECUTABLE, then fixed install locations, then each PATH entry of this process, and returns
+ * the first executable file. agentEnvironment rewrites a given environment's PATH to the folder of
+ * a chosen agy, if any, a fixed list of system directories and that environment's own entries,
+ * without duplicates, and removes six credential variables.
  */
 #include "agent/acp/agy_locator.hpp"
 
@@ -20,11 +20,52 @@
     return path ? std::optional<std::string_view>{path} : std::nullopt;
 }
 
+// The executable that AGY_EXECUTABLE chooses in `environment`: a path to it or to a folder holding
+// agy, or a command name looked up on that environment's PATH. None when the variable is unset or
+// leads to no executable file. Relative results are refused: the agent may start in another folder.
+std::optional<std::string> chosenExecutable(const platform::Environment& environment) {
+    const auto choice = environment.find("AGY_EXECUTABLE");
+    if (choice == environment.end() || choice->second.empty()) {
+        return std::nullopt;
+    }
+    const std::string& name = choice->second;
+    std::vector<std::string> candidates;
+    if (name.front() == '~' || name.find('/') != std::string::npos) {
+        std::string file = platform::expandTilde(name);
+        if (platform::isDirectory(file)) {
+            file += file.back() == '/' ? "agy" : "/agy";
+        }
+        candidates.push_back(std::move(file));
+    } else if (const auto path = environment.find("PATH"); path != environment.end()) {
+        for (const auto& entry : platform::searchPathEntries(path->second)) {
+            candidates.push_back(entry + "/" + name);
+        }
+    }
+    for (const auto& candidate : candidates) {
+        if (candidate.rfind('/', 0) == 0 && platform::isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The PATH entry through which "agy" reaches the absolute path `executable`. Empty when the file has
+// another name, or when its folder holds a ":", which PATH would split.
+std::string folderOfAgy(const std::string& executable) {
+    const std::size_t slash = executable.rfind('/');
+    if (executable.substr(slash + 1) != "agy") {
+        return {};
+    }
+    const std::string folder = executable.substr(0, std::max<std::size_t>(slash, 1));
+    return folder.find(':') == std::string::npos ? folder : std::string{};
+}
+
 } // namespace
 
 std::vector<std::string> agyCandidates(const std::string& home, std::optional<std::string_view> path) {
     // Order is priority: per-user install directories, then application bundles, then common
-    // binary directories; the first executable wins, so a copy here shadows one found on PATH.
+    // binary directories; the first executable wins, so a copy here shadows one found on PATH
+    // unless AGY_EXECUTABLE chooses that one.
     std::vector<std::string> candidates = {
         home + "/.gemini/bin/agy",
         home + "/.gemini/antigravity/bin/agy",
@@ -47,6 +88,10 @@
 }
 
 std::optional<std::string> locateAgy() {
+    // The user's choice comes before every other place; an unusable one is passed over.
+    if (auto chosen = chosenExecutable(platform::currentEnvironment())) {
+        return chosen;
+    }
     for (const auto& candidate : agyCandidates(platform::homeDirectory(), bridgePath())) {
         if (platform::isExecutableFile(candidate)) {
             return candidate;
@@ -59,8 +104,13 @@
     return {"acp", "--app-data-dir", "antigravity", "--disable-telemetry"};
 }
 
-std::string agentSearchPath(const std::string& home, std::optional<std::string_view> bridgePath) {
+namespace {
+
+// The agent's PATH with `first` ahead of all other entries; an empty `first` adds nothing.
+std::string searchPathStartingWith(const std::string& first, const std::string& home,
+                                   std::optional<std::string_view> bridgePath) {
     std::vector<std::string> entries = {
+        first,
         home + "/.gemini/bin",
         home + "/.local/bin",
         "/opt/homebrew/bin",
@@ -94,13 +144,22 @@
     return joined;
 }
 
+} // namespace
+
+std::string agentSearchPath(const std::string& home, std::optional<std::string_view> bridgePath) {
+    return searchPathStartingWith({}, home, bridgePath);
+}
+
 platform::Environment agentEnvironment(platform::Environment bridge, const std::string& home) {
     std::optional<std::string_view> oldPath;
     if (auto found = bridge.find("PATH"); found != bridge.end()) {
         oldPath = found->second;
     }
-    // Sets PATH even when the given environment had none, to the fixed directories alone.
-    bridge["PATH"] = agentSearchPath(home, oldPath);
+    // With the chosen copy's folder first, "agy" run by name inside the agent is that copy too.
+    const auto chosen = chosenExecutable(bridge);
+    const std::string first = chosen ? folderOfAgy(*chosen) : std::string{};
+    // Sets PATH even when the given environment had none, to `first` and the fixed directories.
+    bridge["PATH"] = searchPathStartingWith(first, home, oldPath);
     return withoutShellCredentials(std::move(bridge));
 }
 
